Answering a news list request does more work than its reply needs. Every headline the desk returns has its title and article id copied into the outgoing record, although the desk's list is thrown away straight afterwards, and the record list grows piece by piece although its final length is known. A request whose code names no news category still sends the desk through its news, only to come back with an empty list. Please make these replies cheaper, since the simulator runs for days. What clients receive must stay exactly the same, including the order of the news.

The expensive part of answer() is the block for kind 10. It asks desk_.headlines for a list, walks that list through a const reference, turns each item into a TServersideNews with toRecord and pushes the result onto answer.news. The list is a temporary that belongs to this one reply, so nobody else needs its strings once the loop is over. Even so, toRecord takes a const NewsItem&, which means that set_title and set_url can only receive copies of item.title and item.articleId.

The size of the list makes this worth fixing. NewsDesk covers kDays = 20 days with kItemsPerDay = 36 items each, so a request for all news can return up to 720 headlines. The titles are Chinese text in UTF-8, and most of them are probably too long for the small-string buffer, so each copy costs a heap allocation and a matching release. The article ids follow the form "yyyyMMdd-NN", which is 11 characters and usually fits in that buffer, so the titles account for most of the copying cost. On top of that, answer.news starts empty and is never reserved. With a vector that doubles its capacity, 720 calls to push_back mean 11 allocations, and the records already stored are relocated at each growth.

The second waste concerns codes that name no category. The comment in categoryOf says that a mar of 0xFFFF with any other alias becomes category 65535, which matches no item. The present answer() still passes 65535 to the desk. The desk draws its items from a seed and its stories quote a simulated market, so it probably does real work per item before or while it filters. All of that work ends in an empty list that is known in advance.

For the first problem I let the conversion own the list. A toRecords function takes the std::vector<NewsItem> by value, reserves items.size() records, creates each record in place with emplace_back and moves the title and the article id into it. The setters already take a std::optional<std::string> by value and move it onwards, so a moved string reaches the record without a new buffer. The temporary from headlines initialises the parameter directly, and the finished vector is move-assigned to answer.news. Building the record in place also removes the local record that toRecord returned and push_back then moved.

For the second problem I check the category before calling the desk. NewsDesk::belongsTo is public and static and already says whether an item's category belongs under the tab asked for, so I try it with each category the desk writes for, 0 to 24. If none of them belongs under the asked category, the news stays empty and the desk is not called. A plain comparison of the asked category with 24 would be shorter, but it would put a second version of the tab rule in this file. The check costs at most 25 calls, and a request for all news skips it because it has no category.

Keeping the last reply for reuse is the other obvious idea, and I decide against it. The list depends on clock_.nowMs(), so a stored reply would need a rule for when it goes stale. Handlers also run on their connection's thread, so shared state would need a lock, and answer() is const today. Removing the copies and the pointless desk call needs no state at all.

Two requests show the effect. With kind 10, mar 1 and zero alias bytes, categoryOf gives 1, and a copper story of category 9 is listed under that tab. Today its title is copied into a record that still carries 9; afterwards the same title is moved into a record that still carries 9, at the same position. With kind 10, mar 0xFFFF and zero alias bytes, the category is 65535. Today the desk is asked and returns nothing; afterwards the desk is not asked, and the reply holds the same echoed code and no news.

Some details must not shift. The newsKind has to remain the item's own category rather than the one asked for, and the records have to keep the desk's order, which the single forward loop does. Ten bytes of 0xFF must still mean all news, so an absent category has to reach the desk and must not be taken for an unknown one. Other kinds still get their reply with no news. The range 0 to 24 is now written down here as well, so a new category in the desk would need the constant raised, and I say so in its comment.

A test should compare the records of a reply with desk.headlines for the same moment, field by field and in order, for all news, for a top tab and for a sub-tab. It should also pin the empty list for mar 0xFFFF with a zero alias, and for a number just above the range such as 25. Speed itself is not something I would assert there, because the output is the contract.

@@ -1,8 +1,9 @@
 /*
  * Answers news list requests over a fake quote server. The constructor installs the user check and
  * a handler; each request is then read field by field, its code turned into a category filter, and
- * the desk's headlines at the clock's current time sent back as records. The desk and clock are
- * held by reference and must outlive the service.
+ * the desk's headlines at the clock's current time sent back as records. The texts of the
+ * headlines move into the records, and a code naming no category the desk writes for is answered
+ * without asking the desk. The desk and clock are held by reference and must outlive the service.
  */
 #include "sim/NewsService.h"
 
@@ -11,6 +12,10 @@
 #include "support/protocol/QuoteReplyFrames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvela {
 
@@ -19,15 +24,33 @@
 constexpr uint16_t kNewsOpCode = 147;
 constexpr int32_t kNewsKind = 10;
 constexpr int32_t kCheckToken = 1;
+// The desk's items carry the categories 0 to this one; raise it when the desk gets a new one.
+constexpr int32_t kLastCategory = 24;
 
-TServersideNews toRecord(const NewsItem& item) {
-    TServersideNews record;
-    // The item's own category, not the one asked for: under tab 1 a copper story still carries 9.
-    record.set_newsKind(item.category);
-    record.set_newsTime(static_cast<uint32_t>(item.unixTime));
-    record.set_title(item.title);
-    record.set_url(item.articleId);
-    return record;
+// Whether an item of any category the desk writes for belongs under the one asked. Which
+// sub-tabs a tab lists stays the desk's rule.
+bool canHaveNews(int32_t asked) {
+    for (int32_t category = 0; category <= kLastCategory; ++category) {
+        if (NewsDesk::belongsTo(category, asked)) return true;
+    }
+    return false;
+}
+
+// The records of a reply, in the order of the items. The list is the reply's own, so its texts
+// are moved into the records; each record is built where it stays.
+std::vector<TServersideNews> toRecords(std::vector<NewsItem> items) {
+    std::vector<TServersideNews> records;
+    records.reserve(items.size());
+    for (auto& item : items) {
+        TServersideNews& record = records.emplace_back();
+        // The item's own category, not the one asked for: under tab 1 a copper story still
+        // carries 9.
+        record.set_newsKind(item.category);
+        record.set_newsTime(static_cast<uint32_t>(item.unixTime));
+        record.set_title(std::move(item.title));
+        record.set_url(std::move(item.articleId));
+    }
+    return records;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 
 std::optional<int32_t> NewsService::categoryOf(const _tQuoteAlias2& code) {
     // Both parts must be all ones. A `mar` of 0xFFFF with any other alias becomes category 65535,
-    // which matches no item and gives an empty list.
+    // which matches no item and gives an empty list (answer() does not ask the desk for it).
     const bool all = code.mar == 0xFFFF && std::all_of(code.alias2.begin(), code.alias2.end(), [](uint8_t b) { return b == 0xFF; });
     if (all) return std::nullopt;
     return static_cast<int32_t>(code.mar);
@@ -75,8 +98,10 @@
     answer.condition = reader.readString(static_cast<int>(reader.remaining())).value_or(std::string());
     // Other kinds still get a reply, with the request's fields echoed and no news.
     if (answer.kind == kNewsKind) {
-        for (const auto& item : desk_.headlines(clock_.nowMs(), categoryOf(answer.code)))
-            answer.news.push_back(toRecord(item));
+        // No category is "all news" and always goes to the desk.
+        const std::optional<int32_t> category = categoryOf(answer.code);
+        if (!category || canHaveNews(*category))
+            answer.news = toRecords(desk_.headlines(clock_.nowMs(), category));
     }
     responder.send(QuoteReplyFrames::newsReply(answer));
 }
